The permission-tab benchmark states its menu shape several times over. The ticked module, its option and dependant counts, the 500 descendants and the 502 expected rows are separate literals, and the product id is written twice under a comment asking for both to match. Resizing the menu can therefore break the row check or leave the printed text wrong. The step figures also depend on chained clock readings and subtractions, and the save time includes counting the permission rows. State these facts once, measure the steps uniformly, and let the save time cover only the save. Menu contents, output format and exit codes stay the same.

The benchmark builds a menu of 3,000 entries, ticks module 10 and compares the number of permission rows with 502. That 502 follows from the loops in Popula: 50 options with 9 dependants each make 500 descendants, the module itself makes 501, and its parent, entry 1, makes 502. The code never expresses this relation. It appears only in comments, while the numbers 50, 9, 10, 500 and 502 stand as independent literals in different places.

The cause of the weakness is that somebody who changes one of these numbers has to find the others by reading. Raising the option loop from 50 to 60 gives module 10 600 descendants, so a correct tick yields 602 rows. The check still asks for 502, so the benchmark exits with code 1 although nothing is wrong, and the line printed at the end of Popula still claims 500 descendants. A benchmark's data size is exactly the kind of thing people want to vary, so this is worth fixing.

The product id has the same problem in a smaller form. The insert into MENU_PROD contains a literal 1, and the comment above kProduto warns that the two must stay equal, or the host would work with a product that has no menu entries. A comment that asks the reader to keep two values in step is a sign that there should be one value. The insert is already a prepared statement with a named parameter for the id, so it can take the product as a second parameter, bound from kProduto beside the id. I bind it on each call, as the neighbouring code does for its parameters, rather than rely on a value surviving from one execution to the next.

For the menu I introduce named constants for the ticked module, the number of modules, the options and the dependants, and derive the rest. kDescendentes is kOpcoes * (1 + kDependentes), because each option counts as well as its dependants, and kLinhasEsperadas is that plus 2 for the module and its parent. The constants sit together above Popula with a short description of the shape, so Popula's own comment no longer has to repeat the numbers. I leave the 3,000 in the filling loop as a literal: it bounds that one loop, and no other expression is calculated from it.

The values must not move, so I check the expressions against the present ones. The module loop runs today from 10 up to but not including 16. With kModulo 10 and kModulos 6 the new loop gives 10 + 0 to 10 + 5, which are the same six ids in the same order. The filling loop computes 11 + (opcao % 5) today, and the new form is kModulo + 1 + opcao % (kModulos - 1). For id 600 both give 11, and for id 604 both give 15. Module 10 still receives none of the filling entries, which is what keeps its descendant count right.

The second awkwardness is the measuring. The round takes four clock readings, t0 to t3, and a running statement counter from which sqlsShow and sqlsTick are cut out, while the save's share is worked out inside the argument list of printf. Suppose the counter reads 4 after the show, 6 after the tick and 510 after the save. Today the tick gets 6 - 4 = 2 and the save gets 510 - 4 - 2 = 504. This is correct, but a further step would lengthen the chain again, and a reader has to confirm that each interval and each subtraction belong to the same step.

I replace this with one small function template, Mede, which remembers the counter, runs the step between two clock readings, and returns a Medida with the milliseconds and the statements of that step. With the same readings, the tick starts at 4 and ends at 6, which gives 2, and the save starts at 6 and ends at 510, which gives 504. The counter is passed by const reference so that Mede sees what the OnSql callback adds during the step. Ms then has a single use, so its conversion moves into Mede and the function goes away.

There were other ways to do this. Resetting the counter to zero before every step would remove the subtraction, but it would leave the clock readings scattered and add a reset that is easy to forget. A guard object that measures in its destructor would need an extra block per step and an output variable declared outside it. A template taking a lambda fits better: the file already uses lambdas for insere and OnSql, and a template parameter avoids the std::function wrapper and its header.

One measured figure changes in meaning. Today the row count of cdsPermissoes is read after t2 and before t3, so its cost is charged to the save. In the new form the count is taken between the tick and the save, outside both measurements. The rows are still counted at the same moment, before Salvar runs, which matters because the check concerns what the tick produced. The difference in time is probably tiny, but the save figure then covers only the save.

The tree object also needs attention, because it must outlive the lambda that loads it. I construct it before the first measurement and keep AbreUsuario and Carrega inside. The ArvorePermissoes constructor only stores a reference to the data module, so no statement and no meaningful work leaves the show figure. For the save, salvo is declared first with the value false and assigned inside the lambda, so a refused save still prints FAILED and still ends the program with 1.

Errors keep their path. Mede catches nothing, so a DbError thrown while the tab opens travels through it to the existing catch block in main, and the round line is not printed, as is the case today. Comments that repeat derived numbers need rewording too. The one that adds up 507 and 2,493 would become false as soon as a constant changed, and so would the one that lists modules 11 to 15. The comment on the order of the option ids stays, since its example holds for the present shape.

No separate test seems necessary, because the benchmark carries its own check and its exit code reports it. What should be confirmed by running it is that the first line still reads 3000 entries and module 10 with 500 descendants, that both rounds report 502 rows and ok, and that the statement counts of each step match those from before. As a further check on the derivation, setting kOpcoes temporarily to 60 should print 600 descendants and still exit with 0 at 602 rows.

@@ -17,23 +17,43 @@
 
 using Clock = std::chrono::steady_clock;
 namespace db = platform::db;
-// Must stay equal to the literal 1 that Popula writes to MNPR_GENE_ID_PROD, or the host would work
-// with a product that has no menu entries.
+// The product that the host runs and that every menu entry belongs to.
 constexpr int kProduto = 1;
 
-double Ms(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
+// The menu: tab 1 with kModulos modules, numbered from kModulo. Module kModulo, the one ticked,
+// holds kOpcoes options of kDependentes dependants each; the others share the remaining entries.
+constexpr int kModulo = 10;
+constexpr int kModulos = 6;
+constexpr int kOpcoes = 50;
+constexpr int kDependentes = 9;
+constexpr int kDescendentes = kOpcoes * (1 + kDependentes);
+// What ticking kModulo grants: the module, its descendants and entry 1, its parent.
+constexpr size_t kLinhasEsperadas = kDescendentes + 2;
+
+// What one step of a round took.
+struct Medida {
+  double ms = 0;
+  size_t sqls = 0;
+};
+
+// Runs `passo` and measures it; `sqls` is the statement counter that runs on meanwhile.
+template <typename Fn>
+Medida Mede(const size_t& sqls, const Fn& passo) {
+  const size_t antes = sqls;
+  const auto inicio = Clock::now();
+  passo();
+  const std::chrono::duration<double, std::milli> tempo = Clock::now() - inicio;
+  return {tempo.count(), sqls - antes};
 }
 
-// Tab 1 with six modules; module 10 holds 50 options of 9 dependants each
-// (500 descendants); the others share the remaining entries.
+// Writes the menu that the constants above describe.
 void Popula(const db::Connection& conexao) {
   // Both statements run in this one transaction, so the 3,000 entries and their product rows
   // become visible together at the commit.
   db::Transaction t(conexao);
   db::Statement menu(t, "INSERT INTO MENU (MENU_ID, MENU_MENU_ID, MENU_CODIGO, MENU_DESCRICAO, MENU_NOME_BPL, "
                         "MENU_ATIVO) VALUES (:ID, :PAI, :COD, :DESCR, :BPL, 1)");
-  db::Statement prod(t, "INSERT INTO MENU_PROD (MNPR_MENU_ID, MNPR_GENE_ID_PROD) VALUES (:ID, 1)");
+  db::Statement prod(t, "INSERT INTO MENU_PROD (MNPR_MENU_ID, MNPR_GENE_ID_PROD) VALUES (:ID, :PROD)");
   int total = 0;
   // A parent of 0 is stored as null, which makes the entry a root. Each call writes the entry and
   // its product row and counts it in `total`, the counter that ends the filling loop below.
@@ -45,29 +65,29 @@
     menu.Set("BPL", bpl ? db::Value(packages::TFuncoes::Criptografar("x.bpl")) : db::Value());
     menu.Execute();
     prod.Set("ID", id);
+    prod.Set("PROD", kProduto);
     prod.Execute();
     ++total;
   };
   insere(1, 0, true);
-  for (int m = 10; m < 16; ++m) insere(m, 1, true);
+  for (int m = 0; m < kModulos; ++m) insere(kModulo + m, 1, true);
   int id = 100;
-  for (int o = 0; o < 50; ++o) {
+  for (int o = 0; o < kOpcoes; ++o) {
     // The option takes its id before its dependants do: 100 is an option with 101 to 109 under it,
     // the next option is 110, and the last dependant gets 599.
     const int opcao = id++;
-    insere(opcao, 10, false);
-    for (int d = 0; d < 9; ++d) insere(id++, opcao, false);
+    insere(opcao, kModulo, false);
+    for (int d = 0; d < kDependentes; ++d) insere(id++, opcao, false);
   }
-  // The root, the six modules and the 500 descendants make 507 entries, so this loop adds 2,493
-  // more.
+  // The root, the modules and the descendants of kModulo are in; this loop adds the rest.
   while (total < 3000) {
     const int opcao = id++;
-    // The remainder is 0 to 4, so the parent is one of modules 11 to 15 (id 600 goes to 11, 604 to
-    // 15). Module 10 must get none of these, or its 500 descendants would no longer hold.
-    insere(opcao, 11 + (opcao % 5), false);
+    // The parent is one of the modules after kModulo, which must get none of these itself, or
+    // kDescendentes would no longer hold.
+    insere(opcao, kModulo + 1 + opcao % (kModulos - 1), false);
   }
   t.Commit();
-  std::printf("menu: %d entries, module 10 with 500 descendants\n", total);
+  std::printf("menu: %d entries, module %d with %d descendants\n", total, kModulo, kDescendentes);
 }
 
 }  // namespace
@@ -89,29 +109,23 @@
       db::ExecuteAutoCommit(host.Conexao(), "DELETE FROM USUARIO_M");
       packages::usuarios::TdmUsuario dm(host.Funcoes());
       size_t sqls = 0;
-      // The counter runs on through the whole round; the statements of each step are found by
-      // subtracting the earlier readings.
+      // The counter runs on through the whole round; Mede takes the share of each step.
       dm.OnSql = [&](const std::string&) { ++sqls; };
-      const auto t0 = Clock::now();
-      dm.AbreUsuario(10, 1);
       packages::usuarios::ArvorePermissoes arvore(dm);
-      arvore.Carrega();
-      const auto t1 = Clock::now();
-      const size_t sqlsShow = sqls;
-      arvore.Marca(10, true);
-      const auto t2 = Clock::now();
-      const size_t sqlsTick = sqls - sqlsShow;
+      const Medida mostra = Mede(sqls, [&] {
+        dm.AbreUsuario(10, 1);
+        arvore.Carrega();
+      });
+      const Medida marca = Mede(sqls, [&] { arvore.Marca(kModulo, true); });
       const size_t linhas = dm.cdsPermissoes.RowCount();
-      const bool salvo = dm.Salvar({""});
-      const auto t3 = Clock::now();
+      bool salvo = false;
+      const Medida grava = Mede(sqls, [&] { salvo = dm.Salvar({""}); });
       std::printf("round %d: show %.1f ms (%zu statements); tick module %.1f ms (%zu statements, %zu rows); "
                   "save %.1f ms (%zu statements, %s)\n",
-                  rodada, Ms(t0, t1), sqlsShow, Ms(t1, t2), sqlsTick, linhas, Ms(t2, t3), sqls - sqlsShow - sqlsTick,
+                  rodada, mostra.ms, mostra.sqls, marca.ms, marca.sqls, linhas, grava.ms, grava.sqls,
                   salvo ? "ok" : "FAILED");
-      // Module 10 and its 500 descendants make 501 rows; the one left over fits entry 1, the
-      // module's parent. Another count means that the menu or the ticking changed, and the
-      // benchmark ends with exit code 1.
-      if (!salvo || linhas != 502) return 1;
+      // Another count means that the ticking changed, and the benchmark ends with exit code 1.
+      if (!salvo || linhas != kLinhasEsperadas) return 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_permissions: %s\n", e.what());
